rnd_pick_chars promises the same order for the same non-zero seed, but it applies the seed and then takes the lock again for each draw. Another thread that draws or reseeds in between changes the result, so a seeded pick is repeatable only while no other thread touches the generator. Make the seed and all draws of one pick a single indivisible step, with the same sequences and results as today for undisturbed calls. Also, a pick that returns null because memory runs out should leave the generator's state alone; today it has already applied the seed.

The weakness is in how rnd_pick_chars uses the shared generator. It calls rnd_seed when seed is non-zero, then calls rnd_below once per output character. rnd_seed locks g_rnd_lock and releases it, and each rnd_below call goes through rnd_next, which locks and releases it again. Each single access is safe, but the sequence as a whole is not: between any two of those calls another thread can draw a number or set a different seed.

That matters because the only reason to pass a seed is to get a repeatable order. Other parts of the program draw from the same generator, for random names and for template text, and the server code seeds it from the tick count. Whether a seeded pick overlaps with such a draw in practice still has to be checked, but the function cannot keep its promise if it does.

A concrete case shows the effect. After seed 1 the generator yields 346, 130, 10982 and 1090. For the text "ABCD" with n equal to 4, an undisturbed pick scales 346 by 4, 130 by 3 and 10982 by 2. Each product is below 32768, so each index is 0 and the result is "ABCD". Now suppose another thread calls rnd_next right after the seed is applied and takes 346. The pick then starts with 130, which gives index 0, and continues with 10982 times 3, which is 32946 and gives index 1. The result becomes "ACBD" for the same arguments. With one lock around the seed and the draws, the other thread waits, and the pick gives "ABCD".

I cannot simply take g_rnd_lock in rnd_pick_chars and leave the rest alone. The mutex is not recursive, so calling rnd_seed or rnd_below with it held would lock it twice. The present rnd_next already works around this by seeding in place instead of calling rnd_seed_from_ticks. Switching to std::recursive_mutex would hide the problem, but it would also lose the constant initialisation that the comment above the locks relies on, because its constructor is not constexpr. It would also blur which function owns the lock.

The cleaner way is to separate the arithmetic from the locking. I put the state, the seeding, the step and the scaling into a small struct, Generator, whose members take no lock. The public functions become thin: each locks once and calls the members it needs. rnd_pick_chars can then apply the seed and make its draws inside one critical section, and the formulas still exist in one place only.

A generator private to each seeded pick would be the other obvious option, since it needs no lock during the draws. I reject it because a non-zero seed currently sets the shared generator, and later rnd_next calls continue from where the pick stopped. A private generator would silently end that effect, and a caller may depend on it.

The number sequence has to stay bit for bit the same. The step is still a multiplication by 22695477 plus 1 in unsigned 32-bit arithmetic, and the value is still bits 16 to 30. Seeding on first use stays inside the step, so a pick with seed 0 and n equal to 0 makes no draw and does not trigger it. In the same way, below returns 0 for n under 1 before it draws anything, just as rnd_below does today.

Since the pick now runs under the lock, I want little work in there. The present code duplicates the whole text, allocates a second buffer for the result and closes the gap in the duplicate with memmove after every pick. The draw covers only the first n - i characters that are left, so characters from index n on are never chosen and need not be copied. I therefore copy the first n characters into the result and reorder them in place.

The in-place step must choose the same character as before. At step i the characters not yet picked sit in result from index i on, in their input order. The code takes the one at i + k, moves the k characters before it one place to the right, and stores the picked one at i. The remaining characters keep their relative order, exactly as they do when the gap in the duplicate is closed. A swap would be shorter, but it would disturb that order and change results for existing seeds. For example, if the first index drawn on "ABCD" is 2, shifting leaves A, B, D to pick from, while a swap leaves B, A, D.

Allocation now comes before the lock, which keeps calloc out of the critical section. It also changes what happens when memory runs out. Today the seed is applied before strdup, so a call that returns null has still changed the shared state. With the new order a failed allocation returns null before the generator is touched. This matches the length check just above, which also returns before any seeding. The calloc size of n + 1 leaves the final NUL in place, and the caller still releases the result with free.

There is a small cost in waiting: a pick over a long text now holds the lock for all n draws and their moves, which is quadratic in the worst case. The texts are probably short, and the present loop takes the lock n times anyway, so I accept that. The tick source is called with the lock held on first use, which is already the case today, so it must still not call back into the generator.

Tests should first pin the single-threaded results: the existing sequence checks, and "ABCD" for seed 1 with n equal to 4. A concurrent test should let one thread call rnd_next in a loop while another repeats the seeded pick and expects the same text every time. Such a test may miss the race on the present code in a given run, but it can never fail on correct code. It is also worth checking that rnd_next after a seeded pick of four characters returns the fifth value of that seed's sequence, which fixes the effect on the shared state.

@@ -1,7 +1,8 @@
 /*
  * Draws pseudo-random numbers from one seed shared by the whole process and, separately, appends
- * time-stamped lines to trace files. Draws go through rnd_next: rnd_below scales its result and
- * rnd_pick_chars calls rnd_below, so both inherit its locking and its seeding on first use.
+ * time-stamped lines to trace files. The arithmetic lives in Generator, which takes no lock; the public
+ * rnd_ functions hold g_rnd_lock once per call, so no other thread can come between the seed and the
+ * draws of one rnd_pick_chars.
  */
 #include "core/rnd.h"
 
@@ -21,8 +22,34 @@
 constinit std::mutex g_rnd_lock;
 constinit std::mutex g_trace_lock;
 
-uint32_t g_seed = 1;      // guarded by g_rnd_lock
-bool g_rnd_used = false;  // guarded by g_rnd_lock; set by the first rnd_seed or rnd_next
+// The generator's state and arithmetic. Its members expect g_rnd_lock to be held and never lock it
+// themselves: it is not recursive, and one public call may need several of them.
+struct Generator {
+    uint32_t state = 1;
+    bool used = false;  // set by the first seed or draw
+
+    void seed(uint32_t value) {
+        state = value;
+        used = true;
+    }
+
+    // 0 to 32767; the first use without a seed takes the tick count.
+    int next() {
+        if (!used) seed(plat_ticks());
+        // Unsigned arithmetic wraps modulo 2^32. Seed 1 becomes 22695478, whose bits 16-30 give 346.
+        state = state * 22695477u + 1u;
+        return static_cast<int>((state >> 16) & 0x7FFFu);
+    }
+
+    // 0 to n - 1; n below 1 gives 0 without a draw.
+    int below(int n) {
+        if (n < 1) return 0;
+        // 64-bit product: the historical 32-bit form is exact up to n = 65536 and would overflow beyond it.
+        return static_cast<int>((static_cast<int64_t>(next()) * n) / 32768);
+    }
+};
+
+constinit Generator g_rnd;  // guarded by g_rnd_lock
 
 constexpr size_t DBG_TRACE_TEXT_SIZE = 1100;
 
@@ -30,8 +57,7 @@
 
 void rnd_seed(uint32_t seed) {
     std::lock_guard<std::mutex> guard(g_rnd_lock);
-    g_seed = seed;
-    g_rnd_used = true;
+    g_rnd.seed(seed);
 }
 
 void rnd_seed_from_ticks() {
@@ -40,46 +66,34 @@
 
 int rnd_next() {
     std::lock_guard<std::mutex> guard(g_rnd_lock);
-    // Seeds in place: g_rnd_lock is already held and is not recursive, so calling
-    // rnd_seed_from_ticks here would lock it twice.
-    if (!g_rnd_used) {
-        g_seed = plat_ticks();
-        g_rnd_used = true;
-    }
-    // Unsigned arithmetic wraps modulo 2^32. Seed 1 becomes 22695478, whose bits 16-30 give 346.
-    g_seed = g_seed * 22695477u + 1u;
-    return static_cast<int>((g_seed >> 16) & 0x7FFFu);
+    return g_rnd.next();
 }
 
 int rnd_below(int n) {
-    if (n < 1) return 0;
-    // 64-bit product: the historical 32-bit form is exact up to n = 65536 and would overflow beyond it.
-    return static_cast<int>((static_cast<int64_t>(rnd_next()) * n) / 32768);
+    std::lock_guard<std::mutex> guard(g_rnd_lock);
+    return g_rnd.below(n);
 }
 
 char* rnd_pick_chars(const char* chars, int n, uint32_t seed) {
     if (chars == nullptr || n < 0) return nullptr;
     size_t len = strlen(chars);
     if (static_cast<size_t>(n) > len) return nullptr;
-    if (seed != 0) rnd_seed(seed);
-    char* copy = strdup(chars);
-    if (copy == nullptr) return nullptr;
+    // Allocated before the lock is taken, so a call that fails leaves the generator as it was.
     char* result = static_cast<char*>(calloc(static_cast<size_t>(n) + 1, 1));
-    if (result == nullptr) {
-        free(copy);
-        return nullptr;
+    if (result == nullptr) return nullptr;
+    memcpy(result, chars, static_cast<size_t>(n));  // calloc has set the closing NUL
+
+    // Held for the seed and every draw, so a given seed always gives the same order.
+    std::lock_guard<std::mutex> guard(g_rnd_lock);
+    if (seed != 0) g_rnd.seed(seed);
+    for (int i = 0; i < n; i++) {
+        // The characters not yet picked are result[i] to result[n - 1], in input order. Shifting
+        // keeps that order; a swap would change the result of every seed.
+        size_t k = static_cast<size_t>(g_rnd.below(n - i));
+        char picked = result[i + k];
+        memmove(result + i + 1, result + i, k);
+        result[i] = picked;
     }
-    size_t left = len;
-    for (int i = 0; i < n; i++) {
-        // The draw covers the first n - i characters still left, so input characters from index n
-        // on are never picked.
-        int r = n - i;
-        size_t k = static_cast<size_t>(rnd_below(r));
-        result[i] = copy[k];
-        memmove(copy + k, copy + k + 1, left - k);  // moves the NUL too
-        left--;
-    }
-    free(copy);
     return result;
 }
 
@@ -113,6 +127,5 @@
 
 void rnd_reset_for_tests() {
     std::lock_guard<std::mutex> guard(g_rnd_lock);
-    g_seed = 1;
-    g_rnd_used = false;
+    g_rnd = Generator{};
 }
